When a test over a long buffer fails here, the report does not say what went wrong. The released-pages and copying tests report only that a comparison was false. The LoadAllBytes tests print just the start of each vector, so a wrong byte further in goes unseen. Please make failures in these tests state both sizes and, where a byte differs, the first offset and the two values there. The copying tests should also confirm that the destination beyond the copied bytes is unchanged at that point, so that an overrun is located the same way.

The released-pages test compares vectors inside `EXPECT_TRUE(bytes == copy)` and `EXPECT_TRUE(read == copy)`. The `==` has already collapsed to a bool when googletest receives it, so a failure prints the expression, `false` and `true`, and nothing about the bytes. The copying tests have the same weakness through `std::equal`. In each case, whoever reads the failure has to add printing and run the test again to learn where the data went wrong.

The `LoadAllBytes` checks look better because they pass both vectors to `EXPECT_EQ`, but googletest prints only the first 32 elements of a container and then an ellipsis. The sizes in that loop are chosen around buffer growth steps such as 1024, 1536 and 2304, so a growth bug most likely shows up around those offsets. Two vectors that first differ there print the same visible start, and the report is close to useless for exactly the faults the test is aimed at.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` takes the two vectors and runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, it succeeds. Otherwise it reports both sizes and then either the first differing offset with both values, or the offset at which the shorter vector ends. The values are converted to `int` so that they print as numbers instead of raw characters.

Turning the `EXPECT_TRUE` checks into `EXPECT_EQ` would be the smaller step, but it would only give them the truncated output that the `LoadAllBytes` checks already have. A loop with one `EXPECT_EQ` per byte would show the offset if it were streamed in, but a shifted copy would then produce thousands of failures. Stopping at the first difference is enough to tell a bad chunk edge from a wrong start.

Take the size 3456 with a wrong byte 0 at offset 2304. The helper `Pattern` counts modulo 251, so the right value there is 45. Under the present check, both vectors print the same first 32 elements and the offset is missing. With `SameBytes` the message reads "got 3456 bytes, want 3456 bytes; first difference at offset 2304: got 0, want 45". If a load of 1537 bytes loses its last byte, the message instead gives 1536 and 1537 as the sizes and says that the shorter one ends at offset 1536 with no byte different. The streamed `size` stays on the loop's assertion, so the failing case is still named.

The `CopyBytes` test can use the same comparison on the whole destination. At present it compares the first 2500 bytes and then looks at `out[2500]` alone, so a stray write at offset 2600 passes. I build the expected block from `Pattern(2500)` and resize it to 3000 with 0xEE, which is the value that `out` starts with. This covers the old single-byte check and the other 499 bytes after the count, and a stray zero at offset 2600 is then reported as got 0, want 238.

The `CopyStream` test gets the same treatment. Its source is at 1000 when the copy starts, so the expected block is `Pattern(5000)` without its first 1000 bytes, extended with zeros to the 6000 bytes of `out`. The comparison has to stay before the second `CopyStream` call, because that call writes into the part that is still expected to be zero. The checks of `Position()` stay beside both comparisons.

The edge cases in the comparison are few. Two empty vectors compare equal, which the size 0 case needs, and an empty result against a non-empty expectation reports offset 0 through the branch for unequal lengths. Since the checks are at least as strict as before, the tests themselves pin down the passing side. To confirm the messages, I would temporarily alter one expected byte and one expected length and read what each failure prints.

@@ -31,6 +31,25 @@
     auto [it, added] = assets.emplace(name, Pattern(size));
     if (added) RegisterEmbedded(it->first.c_str(), it->second.data(), size);
     return it->second;
+}
+
+// Whether got and want hold the same bytes. A failure tells both sizes and, where a byte
+// differs, the first such offset and the values there: gtest alone prints only the start of
+// a long vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = g - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    if (g == got.end() || w == want.end()) {
+        failure << "the shorter one ends at offset " << offset << " with no byte different";
+    } else {
+        failure << "first difference at offset " << offset << ": got " << int{*g} << ", want "
+                << int{*w};
+    }
+    return failure;
 }
 
 // Serves one scheme and remembers what it was asked.
@@ -93,12 +112,12 @@
     ASSERT_EQ(RegisterEmbedded("released.bin", bytes.data(), static_cast<int>(bytes.size())), 1);
     ReleaseEmbeddedPages("released.bin");
     ReleaseEmbeddedPages("not-registered.bin");
-    EXPECT_TRUE(bytes == copy);
+    EXPECT_TRUE(SameBytes(bytes, copy));
     StreamRef s = OpenForReading("incbin::released.bin");
     ASSERT_NE(s, nullptr);
     std::vector<unsigned char> read(bytes.size());
     s->ReadExactly(read.data(), static_cast<int>(read.size()));
-    EXPECT_TRUE(read == copy);
+    EXPECT_TRUE(SameBytes(read, copy));
 }
 
 TEST(IncbinUrls, SchemeIgnoresCaseButNamesDoNot) {
@@ -198,16 +217,16 @@
     for (int size : {0, 1, 1023, 1024, 1025, 1535, 1536, 1537, 2304, 3456, 3457, 10000}) {
         const std::string name = "load" + std::to_string(size) + ".bin";
         Asset(name.c_str(), size);
-        EXPECT_EQ(LoadAllBytes("incbin::" + name), Pattern(size)) << size;
+        EXPECT_TRUE(SameBytes(LoadAllBytes("incbin::" + name), Pattern(size))) << size;
     }
     EXPECT_TRUE(LoadAllBytes("incbin::not-there.bin").empty());
 }
 
 TEST(LoadAllBytes, FinishesOnStreamsThatCannotTellTheirEnd) {
     auto pipe = std::make_shared<TrickleStream>(Pattern(2500), 100, false);
-    EXPECT_EQ(LoadAllBytes(pipe), Pattern(2500));
+    EXPECT_TRUE(SameBytes(LoadAllBytes(pipe), Pattern(2500)));
     auto trickle = std::make_shared<TrickleStream>(Pattern(1100), 3, true);
-    EXPECT_EQ(LoadAllBytes(trickle), Pattern(1100));
+    EXPECT_TRUE(SameBytes(LoadAllBytes(trickle), Pattern(1100)));
 }
 
 TEST(Copying, CopyBytesMovesExactlyTheCountAsked) {
@@ -218,8 +237,9 @@
     CopyBytes(from, to, 2500, 1000);
     EXPECT_EQ(from->Position(), 2500);
     EXPECT_EQ(to->Position(), 2500);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2500, Pattern(2500).begin()));
-    EXPECT_EQ(out[2500], 0xEE);
+    std::vector<unsigned char> want = Pattern(2500);
+    want.resize(3000, 0xEE);  // past the count the block is as it was
+    EXPECT_TRUE(SameBytes(out, want));
     EXPECT_THROW(CopyBytes(from, to, 501, 64), TStreamReadException);
 
     from->SeekTo(0);
@@ -238,7 +258,10 @@
     from->SeekTo(1000);
     CopyStream(from, to, 333);
     EXPECT_EQ(to->Position(), 4000);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4000, Pattern(5000).begin() + 1000));
+    std::vector<unsigned char> want = Pattern(5000);
+    want.erase(want.begin(), want.begin() + 1000);
+    want.resize(6000, 0);  // past the copied bytes the block is as it was
+    EXPECT_TRUE(SameBytes(out, want));
     CopyStream(std::make_shared<TrickleStream>(Pattern(700), 50, false), to);
     EXPECT_EQ(to->Position(), 4700);
 }
